Merging a backup can report success although part of it could not be read. When the engine fails while counting the backup's rows, finding their rowid range, or finding the store's highest rowid, the merge carries on as if the answer were 0. It may then add nothing, stop early and call the remaining rows already held, or add rows twice. A failed search for the backup's table is reported as a missing table. Such failures should end the merge with the engine's reason, both counts at zero and the store unchanged, because users rely on the result before discarding a backup.

The merge decides everything from four numbers that it reads at the start of its transaction: `total`, `first` and `last` for the backup, and `heldUpTo` for the store. All four come from `singleNumber`, which returns the column when the step gives a row and 0 in every other case. Its comment speaks only of a query that yields no row, but a query that does not prepare or fails while running takes the same path. The caller gets a 0 and has no means of telling it from a real 0.

That matters because 0 is a meaningful value for each of them. A `total` of 0 is an empty backup, and the loop condition `looked < total` is then false from the start. Nothing is copied, the transaction commits, and the outcome has an empty `error` with `added` and `skipped` both 0. The outcome's contract is that an empty error means success, so a backup whose rows could not be counted looks exactly like a backup without rows.

A failed read of `last` is worse, because the result looks plausible. I take the backup from the comment beside the loop, with rowids 1 to 45000 and windows of 20000. If the `max(rowid)` query fails, `last` is 0 instead of 45000. The first window ends at 20000, which is already past 0, and by the rule in that comment a window that reaches `last` makes `looked` the whole 45000 and stops the loop. If the store held none of these rows, `added` is 20000 and `skipped` is 45000 minus 20000, so 25000 rows that were never looked at are reported as already held.

With the new lines the same failure leaves the engine's message in `error`. The loop condition begins with `error.isEmpty()`, so no window runs. The commit also stands under `error.isEmpty()`, so it is not reached, and `Transaction` rolls back when its scope closes. The caller gets the message with both counts at 0. When the four reads succeed, the loop gets the same numbers as today, and the 45000 rows go through the same three windows.

The other two numbers have their own effects. The comment above `heldUpTo` says that the duplicate test relies on it to tell rows held before the merge from rows added by it. If that read fails and gives 0, the test probably finds no held row at all in an ordinary store with positive rowids, and an overlapping backup is then added a second time. A wrong `first` of 0 does less harm, since windows starting at 0 still find positive rowids, but negative rowids would be passed over. I see no reason to treat one of the four reads as less important than the others.

The search for the table has a related weakness. The `while` loop ends on anything that is not `Step::Row`, so `Step::Error` ends it just like `Step::Done`. If the failure comes before a match, the user is told that the backup has no table 测量数据, which is false and sends them looking for another file. If it comes after a match, the merge goes on with a list of names that it has not read to the end, although the last matching name is meant to win.

I considered making `singleNumber` return a `std::optional<qint64>` or a `DbStatus` with an output parameter. Either would be clear for one read, but four reads in a row would each need their own check and early exit, and an exit from inside the transaction would also have to take care of the detach. The function already has one `error` string that stops the loop, prevents the commit and is examined after the detach. Passing a pointer to that string into the reads uses the mechanism that is there.

So `singleNumber` takes `QString* error`, returns 0 at once when an error is already set, and otherwise records the reason of its own failure. The first failure is the one that is reported, and later queries do not run after it. The 0 it still returns is harmless only because the caller looks at `error` before using a number, and the comment on the function has to say so.

For the message I need the right source. A statement that did not prepare is invalid, and the existing check after `insertStepSql` takes the text from `db.errorText()` in that case. A statement that failed while stepping has its text in its own `errorText()`. Both `singleNumber` and the table search make this distinction. `stepEnd` is prepared without any check at present, so I give it the same validity check as `step`.

There is one more way to lose a failure. Since an empty string means success, a failure for which the engine leaves an empty text would pass as success. The branch after `stepEnd` is an example: if its `errorText()` were empty, the `break` would lead straight to the commit. A small helper, `failureText`, returns the engine's text when there is one and a fixed sentence otherwise. I use it wherever an engine text becomes `error`, and also in the `failed` lambda, which covers the failures of opening and attaching.

The check for an inactive transaction moves ahead of the reads. Today a failed `begin` is noticed only after the four queries have run, and `errorText()` holds the last failure, so a later failing query could hide the real cause. With the check first, the error is set and `singleNumber` skips its queries. `step` and `stepEnd` are still prepared, which is harmless, and their checks do not overwrite an error that is already there.

The table search becomes a function, `findBackupTable`, mainly so that its statement is finalised before the detach on the failure path, as the inner block ensures today. It keeps the trimmed comparison and the rule that the last match wins. The text for a missing table stays as it is, but it is now given only when the list of names was read to its end. To share the exit, `error` is declared before the search instead of just before the transaction.

Callers need no change. The maintenance code passes a progress callback and the benchmark passes none, and both keep the same signature and the same outcome type. What they can notice is that some merges which used to end as successful now fail, and that a failed search for the table gives the engine's reason. I leave engine messages without the backup's path, because the failures of attaching and stepping are already reported that way.

A test should pin down the difference between empty and unreadable. An empty backup must still succeed with both counts at 0, a backup without the table must still give its present message, and a table name with surrounding spaces must still be found. For the failure, a backup with a damaged table page that still attaches should give a non-empty `error`, both counts at 0 and an unchanged number of rows in the store. Which of the reads fails first on such a file depends on the damaged page, so the test should not compare the exact engine text.

@@ -4,7 +4,8 @@
  * spaces. Rows are then copied in rowid windows of kRowsPerStep, each one a single INSERT … SELECT
  * that leaves out rows equal, column for column, to a row the store held before the merge. Added
  * rows are counted from the engine's change count, skipped rows are the rest, and the backup is
- * detached on every path after the attach.
+ * detached on every path after the attach. A read of either file that fails ends the merge with
+ * the engine's message: it never passes for an empty table, nor for a backup that lacks the table.
  */
 #include "storage/store_merge.h"
 
@@ -48,11 +49,50 @@
              indexedNumberSql(QStringLiteral("b.MyId")), same.join(QStringLiteral(" AND ")));
 }
 
-// Gives 0 when the query yields no row.
-qint64 singleNumber(Database& db, const QString& sql)
+// An empty error text means success in this file, so a failure for which the engine leaves no
+// message gets one here.
+QString failureText(const QString& engineText)
 {
+    return engineText.isEmpty() ? QStringLiteral("the database engine gave no reason") : engineText;
+}
+
+// Gives the one number that `sql` selects. A read that fails gives 0 and puts its reason into
+// `error`, so the caller looks at `error` before it uses the number. When `error` already holds an
+// earlier failure, that one stays and nothing is read.
+qint64 singleNumber(Database& db, const QString& sql, QString* error)
+{
+    if (!error->isEmpty())
+        return 0;
     Statement s = db.prepare(sql);
-    return s.step() == Statement::Step::Row ? s.int64(0) : 0;
+    if (s.isValid() && s.step() == Statement::Step::Row)
+        return s.int64(0);
+    *error = failureText(s.isValid() ? s.errorText() : db.errorText());
+    return 0;
+}
+
+// The exact name of the backup's table of readings, matched without surrounding spaces. Empty when
+// there is none, and also when the names cannot be read to the end; only then `error` is set.
+QString findBackupTable(Database& db, QString* error)
+{
+    Statement names = db.prepare(
+        QStringLiteral("SELECT name FROM backup.sqlite_master WHERE type = 'table'"));
+    if (!names.isValid()) {
+        *error = failureText(db.errorText());
+        return {};
+    }
+    QString table;
+    Statement::Step at = names.step();
+    while (at == Statement::Step::Row) {
+        // If several names match after trimming, the last one wins.
+        if (names.text(0).trimmed() == QStringLiteral("测量数据"))
+            table = names.text(0);
+        at = names.step();
+    }
+    if (at == Statement::Step::Error) {
+        *error = failureText(names.errorText());
+        return {};
+    }
+    return table;
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     MergeOutcome outcome;
     // Zeroes both counts, so a failure never reports partial numbers.
     auto failed = [&](const QString& error) {
-        outcome.error = error;
+        outcome.error = failureText(error);
         outcome.added = outcome.skipped = 0;
         return outcome;
     };
@@ -77,58 +117,56 @@
         return failed(db.errorText());
     if (!db.execute(QStringLiteral("ATTACH DATABASE ? AS backup"), {readOnlyUri(backupPath)}))
         return failed(db.errorText());
-    QString table;
-    {
-        Statement names = db.prepare(
-            QStringLiteral("SELECT name FROM backup.sqlite_master WHERE type = 'table'"));
-        // If several names match after trimming, the last one wins.
-        while (names.step() == Statement::Step::Row) {
-            if (names.text(0).trimmed() == QStringLiteral("测量数据"))
-                table = names.text(0);
-        }
+    QString error;
+    const QString table = findBackupTable(db, &error);
+    if (error.isEmpty() && table.isEmpty())
+        error = QStringLiteral("%1: no table 测量数据").arg(backupPath);
+    if (!error.isEmpty()) {
+        db.execute(QStringLiteral("DETACH DATABASE backup"));
+        return failed(error);
     }
-    if (table.isEmpty()) {
-        db.execute(QStringLiteral("DETACH DATABASE backup"));
-        return failed(QStringLiteral("%1: no table 测量数据").arg(backupPath));
-    }
-    QString error;
     {
         Transaction transaction(db);
+        // Checked before the reads, which are skipped once there is an error.
+        if (!transaction.isActive())
+            error = failureText(db.errorText());
         const QString quoted = quoteIdentifier(table);
-        const qint64 total =
-            singleNumber(db, QStringLiteral("SELECT count(*) FROM backup.%1").arg(quoted));
-        const qint64 first =
-            singleNumber(db, QStringLiteral("SELECT ifnull(min(rowid), 0) FROM backup.%1").arg(quoted));
-        const qint64 last =
-            singleNumber(db, QStringLiteral("SELECT ifnull(max(rowid), -1) FROM backup.%1").arg(quoted));
+        const qint64 total = singleNumber(
+            db, QStringLiteral("SELECT count(*) FROM backup.%1").arg(quoted), &error);
+        const qint64 first = singleNumber(
+            db, QStringLiteral("SELECT ifnull(min(rowid), 0) FROM backup.%1").arg(quoted), &error);
+        const qint64 last = singleNumber(
+            db, QStringLiteral("SELECT ifnull(max(rowid), -1) FROM backup.%1").arg(quoted), &error);
         // Rows inserted by the merge get rowids above this value, so the duplicate test never sees
         // them.
-        const qint64 heldUpTo =
-            singleNumber(db, QStringLiteral("SELECT ifnull(max(rowid), 0) FROM main.\"测量数据\""));
+        const qint64 heldUpTo = singleNumber(
+            db, QStringLiteral("SELECT ifnull(max(rowid), 0) FROM main.\"测量数据\""), &error);
         Statement step = db.prepare(insertStepSql(table));
-        // The error stops the loop below before any step runs.
-        if (!transaction.isActive() || !step.isValid())
-            error = db.errorText();
+        // An error, from the reads above as well, stops the loop below before any step runs.
+        if (error.isEmpty() && !step.isValid())
+            error = failureText(db.errorText());
         // Steps of kRowsPerStep rows in rowid order, however sparse the rowids.
         Statement stepEnd = db.prepare(
             QStringLiteral("SELECT max(rowid) FROM (SELECT rowid FROM backup.%1 WHERE rowid >= ? "
                            "ORDER BY rowid LIMIT %2)")
                 .arg(quoted)
                 .arg(kRowsPerStep));
+        if (error.isEmpty() && !stepEnd.isValid())
+            error = failureText(db.errorText());
         qint64 looked = 0;
         // Example: rowids 1..45000. The windows are 1..20000 and 20001..40000, and then
         // 40001..45000, whose end reaches `last`, so `looked` becomes 45000 and the loop stops. An
         // empty backup has a total of 0 and runs no step.
         for (qint64 from = first; error.isEmpty() && looked < total;) {
             if (!stepEnd.bind({from}) || stepEnd.step() != Statement::Step::Row) {
-                error = stepEnd.errorText();
+                error = failureText(stepEnd.errorText());
                 break;
             }
             const qint64 end = stepEnd.int64(0);
             step.reset();
             // The window is [from, end+1), so it ends on the last rowid that stepEnd found.
             if (!step.bind({from, end + 1, heldUpTo}) || step.step() == Statement::Step::Error) {
-                error = step.errorText();
+                error = failureText(step.errorText());
                 break;
             }
             outcome.added += db.changes();
@@ -145,7 +183,7 @@
             // Rows of the backup not added were already held, column for column.
             outcome.skipped = total - outcome.added;
             if (!transaction.commit())
-                error = db.errorText();
+                error = failureText(db.errorText());
         }
     }
     // Detached on success and failure alike, after the transaction's scope has closed.
